Several RTAS hooks do more than one independent thing, yet the first failure abandons the rest. If the core fails on the notice of a controls chunk, the controls are not restored, although the host is told success. If one host meter cannot be read, the meters after it go unanswered and their clips are missed. If clearing the library's clip indicators fails, the core's stay lit. A failure should cost only the step it happens in, still be noted under the hook's name, and leave the host with the library's own answer for the controls chunk.

Three hooks here, SetChunk for the controls chunk, GetMeterValues and ClearClipIndicators, do several things that do not depend on each other. Each puts them behind one catch, or in SetChunk's case behind a catch that returns. The first exception therefore decides the fate of everything that comes after it in the hook, even work that has nothing to do with the failure.

The controls chunk is the most serious case. SetChunk calls OnControlsStateChunk on the core, and if that throws, the handler notes the failure and returns 0. The line that hands the record to CEffectProcess::SetChunk is never reached. That chunk holds the values of every control, so the user's settings are not restored, and the host is told that they were.

The core's interface describes OnControlsStateChunk as a hook that comes before the controls are restored. It is a notice and does not decide whether the record is good. I see no reason for a failed notice to veto the restore. What the core does with the notice probably matters for how it treats the parameter changes that follow, but controls with their saved values are still better than controls left where they happened to be.

GetMeterValues has the same problem in a loop. The try block surrounds the whole walk over the records, so an exception from GetHostMeterValue for one meter ends the walk. The entries written before it are good, and those after it stay as the library passed them. The existing comment says so, which makes it deliberate, but it makes every later meter depend on an earlier one for no benefit.

Take three declared meters where the core answers 0.5 for the first, throws for the second and answers -1.0 for the third. Today values[0] becomes 1073741824 with clips[0] at 0, and then the loop is gone. The third meter has clipped, but values[2] and clips[2] are untouched and SetClipFlag is not called, so the user gets no sign of the clip.

With the steps separated, the first entry is the same 1073741824 and 0, and the second keeps whatever the library passed. The third becomes -1 with clips[2] at 1, and the clip flag is set. Only the meter that failed is missing, which is the smallest loss available without inventing a value for it.

ClearClipIndicators is the short version of the same thing. It clears the library's side first and the core's side second, inside one try block. If the library's call throws, the core is never asked, and its indicators stay lit after the user has cleared them. In the other order of failure nothing is lost already, because the library's side has been cleared by then.

I could write a separate try block around each step, but that repeats the same catch and the same hook name several times and buries the work. A small function template in the anonymous namespace, RunStep, is enough: it runs a callable, notes what escapes under the hook's name, and answers whether the step succeeded. It needs only mFailures passed in, so the class declaration stays as it is. The own-chunk branch of SetChunk has exactly this shape too, so it uses the same function and keeps its result: taken stays false when something throws, and the answer is then RtasErr::kBadChunk.

The boolean result matters in GetMeterValues. The list of meters is a step of its own, and when it cannot be built there is nothing to read, so the hook returns 0 with the arrays untouched, as it does now. For a single meter I guard only the core's query and continue with the next meter when it fails. The conversion and the writes then sit outside the guarded call, and a failed query cannot leave a value without its matching clip entry.

For a failed meter I considered writing 0 with no clip, but I prefer to leave its entries alone. Zero would claim silence, which is a measurement nobody made, and leaving the entries is already what happens to a failed meter today. The bound on the loop also stays: no more entries are written than GetNumMeters reports, and nothing is queried when mCore is null.

Noise in the log is not a concern. EntryFailureLog tells a given entry name only once, so a meter that fails on every poll, or several that fail in the same poll, still produce one line for GetMeterValues. Note is also noexcept, so calling it from the handler inside RunStep cannot let a second exception out of a hook.

The one answer that a caller can see change is the return value for the controls chunk after a failed notice. It was always 0, and it becomes whatever CEffectProcess::SetChunk returns for that record. If that call throws, the exception reaches the library as it already does when the notice succeeds, and the library turns it into a code. So the host now hears about the restore itself and no longer gets a success that covers no restore at all. GetMeterValues and ClearClipIndicators keep returning 0.

Two comments stop being true as they stand. The one in the meter handler says that values not yet written stay as they were, and this now holds for the failed meter alone, or for all of them when the list itself fails. The one in ClearClipIndicators says that the indicators stay as they are, which now applies only to the side that failed. I also want the opening comment to state the rule, so that a later hook with several steps follows it.

Tests should use a core whose individual operations can be made to throw. One restores a controls chunk while OnControlsStateChunk throws and checks that the control values arrive and that the library's answer is returned. One polls the three meters of my example and checks all three entries plus the clip flag. For the clip indicators, the reachable check is that a core that throws still yields 0 with the library's flag cleared. An own chunk that makes the core throw should still give RtasErr::kBadChunk, so that the shared function is pinned there too.

@@ -1,11 +1,16 @@
 // HVWPTProcess: the own chunk (the core's programs text after the library's
 // chunk header), the library's controls chunk, host meters and clip indicators.
+//
+// A hook made of independent steps (the core's notice of a controls chunk and the
+// library's restore, one meter after another, the library's clip indicators and
+// the core's) guards them one by one: a failed step is noted and costs only itself.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "framework/plugin/EntryFailureLog.h"
 #include "framework/plugin/HostCoreInterface.h"
 #include "hosts/rtas/HVWPTProcess.h"
 #include "platform/rtas/DAEError.h"
@@ -35,6 +40,19 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(scaled);
+}
+
+// Runs one step of a hook. What escapes the step is noted under the hook's name and
+// ends that step only; the hook decides how to go on. False when the step failed.
+template <typename Step>
+bool RunStep(EntryFailureLog& failures, const char* hook, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.Note(hook);
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,23 +102,16 @@
         // The core tells the user why a chunk could not be read; the host learns that it
         // was not taken.
         bool taken = false;
-        try {
+        RunStep(mFailures, "SetChunk", [&] {
             const int32_t length = record->size - kChunkHeaderSize;
             taken = mCore != nullptr && length >= 0 && mCore->SetChunk(ChunkData(record), length, true);
-        } catch (...) {
-            mFailures.Note("SetChunk");
-        }
+        });
         return taken ? 0 : RtasErr::kBadChunk;
     }
-    if (chunkId == kControlsChunkId) {
-        try {
-            if (mCore != nullptr) {
-                mCore->OnControlsStateChunk();
-            }
-        } catch (...) {
-            mFailures.Note("SetChunk");
-            return 0;
-        }
+    if (chunkId == kControlsChunkId && mCore != nullptr) {
+        // The core hears of the chunk before the controls are restored. The library
+        // restores them, and gives the host its answer, also when this notice fails.
+        RunStep(mFailures, "SetChunk", [this] { mCore->OnControlsStateChunk(); });
     }
     return CEffectProcess::SetChunk(chunkId, record);
 }
@@ -126,37 +137,37 @@
 }
 
 int32_t HVWPTProcess::GetMeterValues(int32_t* values, uint8_t* clips) {
-    try {
-        const std::vector<HostMeterRecord> records = GetOrderedHostMeters();
-        // Only the meters declared to the host have room in its arrays.
-        const size_t count = std::min(records.size(), static_cast<size_t>(GetNumMeters()));
-        for (size_t i = 0; i < count && mCore != nullptr; ++i) {
-            const float value = mCore->GetHostMeterValue(records[i].meterId);
-            if (value == -1.0f) {
-                values[i] = -1;
-                clips[i] = 1;
-                SetClipFlag(true);
-            } else {
-                values[i] = MeterToHost(value);
-                clips[i] = 0;
-            }
+    std::vector<HostMeterRecord> records;
+    if (!RunStep(mFailures, "GetMeterValues", [&] { records = GetOrderedHostMeters(); })) {
+        // Without the list no meter can be read: all values stay as the library passed them.
+        return 0;
+    }
+    // Only the meters declared to the host have room in its arrays.
+    const size_t count = std::min(records.size(), static_cast<size_t>(GetNumMeters()));
+    for (size_t i = 0; i < count && mCore != nullptr; ++i) {
+        float value = 0.0f;
+        if (!RunStep(mFailures, "GetMeterValues", [&] { value = mCore->GetHostMeterValue(records[i].meterId); })) {
+            // This meter stays as the library passed it; the others are still read.
+            continue;
         }
-    } catch (...) {
-        // Values not yet written stay as the library passed them.
-        mFailures.Note("GetMeterValues");
+        if (value == -1.0f) {
+            values[i] = -1;
+            clips[i] = 1;
+            SetClipFlag(true);
+        } else {
+            values[i] = MeterToHost(value);
+            clips[i] = 0;
+        }
     }
     return 0;
 }
 
 int32_t HVWPTProcess::ClearClipIndicators() {
-    try {
-        CEffectProcess::ClearClipIndicators();
-        if (mCore != nullptr) {
-            mCore->ClearClipIndicators();
-        }
-    } catch (...) {
-        // The indicators stay as they are.
-        mFailures.Note("ClearClipIndicators");
+    // The library's indicators and the core's are cleared independently: only the
+    // side that fails stays as it is.
+    RunStep(mFailures, "ClearClipIndicators", [this] { CEffectProcess::ClearClipIndicators(); });
+    if (mCore != nullptr) {
+        RunStep(mFailures, "ClearClipIndicators", [this] { mCore->ClearClipIndicators(); });
     }
     return 0;
 }
